The preview window tests do not exercise the first, previous, next and last page buttons, so a button that moves to the wrong page or runs past an end of the report would go unnoticed. Cover moving through a four-page report with them, including previous on page one and next on the last page. Check the current page, page box and status bar together, also for out-of-range page numbers set from code.

The comment at the top of the file lists what these tests cover: the zoom box, the option-dependent buttons, the export menu, the status bar and closing. Moving through the pages with the navigation buttons is not on that list, and no test calls their handlers. The check just before the right-to-left test ends on page 4, but it gets there through PageEClick, so it says nothing about FirstBClick, PriorBClick, NextBClick or LastBClick.

These handlers are easy to break without anyone noticing. Two of them could be swapped, or a step could go past an end, and the window would still open, zoom and close normally. The viewer's SetPageNo is declared to keep the number within 1 and the page count and to fire OnPageChanged, which is probably what brings the page box and the status text up to date. I therefore want one test that looks at all three after each move: PageNo, the text of PageE and the first status panel. Checking PageNo alone would miss a window whose labels lag behind its viewer.

I put the moves in a table of steps, each with a name for the trace, a pointer to the handler, and the expected page, page box text and status text. Calling the handlers directly with a null sender matches how the neighbouring checks call PageEClick. Calling Click on the tool buttons would also test the wiring from the form description, but whether a button is enabled on the first or last page would then have to be checked first. One sequence in a single window is enough, because each step starts from the page the previous step left, and a failing step is named in the trace.

The order of the steps matters. LastBClick goes to page 4, and NextBClick there must leave the page at 4, with the page box showing "4". PriorBClick then gives 3. FirstBClick gives 1, PriorBClick there must stay at 1, and NextBClick gives 2. Today a PriorBClick that wrapped from page 1 to page 4 would pass unnoticed; with the new steps it fails on the page number, the box and the status text. Likewise, a NextBClick that did nothing would pass the step on the last page but fail the final step, where page 2 is expected.

After the buttons, the test sets page 9 and then page 0 on the viewer from code. These should end on pages 4 and 1, with the page box and status following. I do not type such numbers into PageE, because that would also depend on how PageEClick reads its text. The opening comment has to mention the navigation buttons as well, so that it still describes what the file covers. The preview window itself does not change.

@@ -1,6 +1,6 @@
 // The stand-alone preview window: opened by a report without a viewer, its zoom box, the
-// buttons the preview options ask for, the export menu from the registry, the status bar, and
-// closing; with a picture of it, right to left, to look at.
+// buttons the preview options ask for, the export menu from the registry, the navigation
+// buttons, the status bar, and closing; with a picture of it, right to left, to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,38 @@
   EXPECT_EQ(f->Preview()->PageNo(), 4);
 }
 
+TEST_F(PreviewWindowTest, TheNavigationButtonsMoveThroughThePagesAndStopAtTheEnds) {
+  TfrxPreviewForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  auto expectPage = [&](Integer PageNo, const char* Shown, const String& Status) {
+    EXPECT_EQ(f->Preview()->PageNo(), PageNo);
+    EXPECT_EQ(Utf8(f->PageE->Text()), Shown);
+    EXPECT_EQ(Utf8(f->StatusBar->Panels()->Items(0)->Text()), Utf8(Status));
+  };
+  struct Step {
+    const char* Name;
+    void (TfrxPreviewForm::*Click)(TObject*);
+    Integer PageNo;
+    const char* Shown;
+    String Status;
+  } steps[] = {{"last", &TfrxPreviewForm::LastBClick, 4, "4", u"4 از  4 صفحه"},
+               {"next on the last page", &TfrxPreviewForm::NextBClick, 4, "4", u"4 از  4 صفحه"},
+               {"prior", &TfrxPreviewForm::PriorBClick, 3, "3", u"3 از  4 صفحه"},
+               {"first", &TfrxPreviewForm::FirstBClick, 1, "1", u"1 از  4 صفحه"},
+               {"prior on the first page", &TfrxPreviewForm::PriorBClick, 1, "1", u"1 از  4 صفحه"},
+               {"next", &TfrxPreviewForm::NextBClick, 2, "2", u"2 از  4 صفحه"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    (f->*s.Click)(nullptr);
+    expectPage(s.PageNo, s.Shown, s.Status);
+  }
+  // Page numbers set from code stop at the same ends.
+  f->Preview()->SetPageNo(9);
+  expectPage(4, "4", u"4 از  4 صفحه");
+  f->Preview()->SetPageNo(0);
+  expectPage(1, "1", u"1 از  4 صفحه");
+}
+
 TEST_F(PreviewWindowTest, TheWindowRightToLeftLooksRight) {
   Application->SetBiDiMode(bdRightToLeft);
   R.Report->PreviewOptions()->SetOutlineVisible(true);
